The accuracy test window hardly shows that a test is running. It gives no sign of how many samples are in, so an angle window that catches no points looks the same as slow progress. The inputs stay open to the user, although the sigma multiple and the tolerance are read only when the samples are judged, so a late change alters the verdict. A test ended with the button also leaves its result file open and its sampled points drawn. While a test runs, the window should show its progress and keep its inputs fixed. Ending it by hand should close the file and clear the points.

The window has two states, idle and collecting, but only the text of `pushButton_OK` tells them apart. That text is set in `start`, in `stop` and again in `changeEvent` after a language change. Nothing else on the form follows `m_TestStarted`, and the missing progress and the open inputs both come from that.

The missing progress matters most when something is set wrong. `processFrame` appends samples, emits `setTestData` and calls `evaluate` only once `m_Samples.size()` reaches `m_SampleTarget`. If the angle window matches no point, that condition never becomes true and the test runs on until the user ends it. With a target of 100, a test that has 95 samples and a test that has none show the same form today.

The open inputs are a question of correctness. `evaluate` calls `bench::sigmaMultiple(*ui)` and reads `lineEdit_range` at the moment of judgement, not at the start. If a user starts with a tolerance of 5 and types 50 while frames arrive, the samples are judged against 50. If the field happens to be empty at that moment, `toInt()` gives 0 and the test is judged against a tolerance of zero. The start checks probably refuse an empty tolerance, but they run only before `start`.

I could copy the multiple and the tolerance when the test starts and judge by the copies. That would protect the verdict, but the form could then show 50 while the result was judged by 5, and the class would need more state. Locking the inputs keeps the form and the verdict in agreement, and `evaluate` can go on reading the form where it does now. I only add a comment there that says why this is safe.

The lock covers the distance, the count, the radar number, the reflectivity, the four angle bounds, the tolerance and the sigma choices. Some of these no longer influence a running test, but a changed value would still misdescribe it on screen. I disable the widgets instead of making them read-only, because a disabled field shows the user that it is not available, and one call then works for line edits and the combo box alike.

The radio buttons need some care. `sigmaMultiple` asks only `radioButton_3` and `radioButton_2` and otherwise returns 1, so the choice of one sigma has no name there. Locking just the two named buttons would leave that third choice open, and clicking it would still change the multiple. I therefore collect the form's radio buttons by type with `findChildren`, which includes it whatever it is called.

For the progress I use the window title. A log line per frame would push the useful messages out of the log, which this window caps at 100 lines, and a longer button text may not fit the button. The title can take a suffix such as " - 95/100" and needs no room in the layout. The suffix holds only numbers, so it brings no new text to translate.

The title needs a base to which the suffix is added, otherwise each frame would append another one. I keep the form's own title in a dynamic property of the widget. `start` takes it while the title still carries no progress, and every later update is built from that stored title. `stop` puts the plain title back.

A language change during a test touches all of this. `bench::retranslateForm` sets the form's texts again, the title included, so the suffix is lost and the stored title is in the old language. `changeEvent` therefore has to store the fresh title first and then show the run state again. When no test runs, the same two calls take the current title and set it unchanged, so no separate branch is needed.

I put the button text, the lock and the title into one function that receives the run state, and `changeEvent`, `start` and `stop` all call it. This way the three cannot drift apart. `processFrame` updates only the title, because the button and the inputs do not change between frames. It does so only when the count is not yet reached, since otherwise `evaluate` ends the test and the plain title returns at once.

Ending by hand has its own gap. The button calls `stop`, which emits `endTesting`, resets the button text and clears `m_TestStarted`, but does not close `m_ResultFile`. Only `evaluate` closes the file before calling `stop`, and only `evaluate` empties `m_TestPoints` and sends the empty cloud. After 40 of 100 samples, a press on the button today leaves the file open and the 40 points with whoever received the last `setTestData`, so they probably stay drawn.

I move the close to the top of `stop`, so both ways of ending share it. For `evaluate` the order stays as it is: the file is closed, `endTesting` goes out, the log line follows, and only then are failures reported. The button's path then reports failed files, clears the points and emits `setTestData`, in the same order as `evaluate`. It writes no verdict, because a test cut short has not collected the requested count, and the file keeps what it already holds.

Setting fields from code still works while a test runs, because `setText` and `setChecked` act on disabled widgets too. The order of signals at the start is also kept: the window shows the running state first and `startTesting` is emitted after it. In `stop`, the flag is now cleared before the button text changes, since the shown state is derived from the flag, and `endTesting` still comes before both.

A test should start with a count of 100 and expect a title ending in " - 0/100", disabled inputs and disabled radio buttons. After a frame with 40 matching points the title should end in " - 40/100", also after a language change. Pressing the button should then restore the plain title, enable the inputs, send an empty cloud and log no verdict. A second case should reach the count and check that the title and the inputs return there as well, with the verdict logged as before.

@@ -4,8 +4,11 @@
  * centimetres, clears earlier samples, opens a CSV named from the model code, radar number,
  * reflectivity and time, writes the target and emits startTesting. processFrame then adds one
  * centimetre sample for each point inside the window and sends the growing point set out by
- * setTestData. Once the count is reached, evaluate sorts, judges, writes, logs, closes the file
- * and stops.
+ * setTestData. Once the count is reached, evaluate sorts, judges, writes, logs and stops. Either
+ * way to end a test closes the file and clears the drawn points; one ended by hand gets no verdict.
+ *
+ * The window follows the test: while one runs, the title carries the samples collected so far and
+ * the inputs are locked, so the form keeps showing what the test was started with.
  */
 #include "AccuracyTest_TQ.h"
 
@@ -19,6 +22,9 @@
 
 #include <QDir>
 #include <QEvent>
+#include <QList>
+#include <QRadioButton>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -26,6 +32,63 @@
 constexpr int kLogCap = 100;
 // The distance field is checked from 0 up to this bound.
 constexpr double kFarthestTarget = 10000;  // metres: beyond the range of every lidar
+// The dynamic property that keeps the form's own title while the shown one carries the progress.
+constexpr char kFormTitle[] = "formTitle";
+
+// What the window shows of a test: whether one runs, and how many of its samples are in.
+struct RunState {
+    bool running = false;
+    int samples = 0;
+    int target = 0;
+};
+
+// Takes the title now shown as the one the progress is added to. It must carry no progress yet:
+// at a start, or right after the form's texts were set again.
+void keepFormTitle(QWidget* window)
+{
+    window->setProperty(kFormTitle, window->windowTitle());
+}
+
+// The progress of a running test follows the form's title; without a test the title stands alone.
+void showProgress(QWidget* window, const RunState& state)
+{
+    QString title = window->property(kFormTitle).toString();
+    // Example: 95 of 100 samples give "<title> - 95/100".
+    if (state.running)
+        title += QStringLiteral(" - %1/%2").arg(state.samples).arg(state.target);
+    window->setWindowTitle(title);
+}
+
+// The inputs are the user's between tests only: the sigma multiple and the tolerance are read
+// when the samples are judged, and the others describe the test that runs.
+void lockInputs(QWidget* window, const Ui::AccuracyTest_TQ& form, bool locked)
+{
+    QWidget* const inputs[] = {
+        form.lineEdit_distance,
+        form.lineEdit_number,
+        form.lineEdit_radarNumber,
+        form.comboBox_Reflectivity,
+        form.lineEdit_line_H_aMin,
+        form.lineEdit_line_H_aMax,
+        form.lineEdit_line_V_aMin,
+        form.lineEdit_line_V_aMax,
+        form.lineEdit_range,
+    };
+    for (QWidget* input : inputs)
+        input->setEnabled(!locked);
+    // Found by type, so the choice of one sigma, which sigmaMultiple does not name, is among them.
+    const QList<QRadioButton*> multiples = window->findChildren<QRadioButton*>();
+    for (QRadioButton* multiple : multiples)
+        multiple->setEnabled(!locked);
+}
+
+// Everything on the form that depends on whether a test runs.
+void showRunState(QWidget* window, const Ui::AccuracyTest_TQ& form, const RunState& state)
+{
+    form.pushButton_OK->setText(state.running ? AccuracyTest_TQ::tr("结束测试") : AccuracyTest_TQ::tr("开始测试"));
+    lockInputs(window, form, state.running);
+    showProgress(window, state);
+}
 }
 
 AccuracyTest_TQ::AccuracyTest_TQ(QWidget* parent)
@@ -43,7 +106,9 @@
 {
     if (event->type() == QEvent::LanguageChange) {
         bench::retranslateForm(this, *ui);
-        ui->pushButton_OK->setText(m_TestStarted ? tr("结束测试") : tr("开始测试"));
+        // The form's title is back without the progress, in the new language.
+        keepFormTitle(this);
+        showRunState(this, *ui, {m_TestStarted, sampleCount(), m_SampleTarget});
     }
     QWidget::changeEvent(event);
 }
@@ -70,10 +135,17 @@
 {
     // The button toggles: a running test stops, otherwise a start needs the form to pass its
     // checks.
-    if (m_TestStarted)
-        stop();
-    else if (inputsAccepted())
-        start();
+    if (!m_TestStarted) {
+        if (inputsAccepted())
+            start();
+        return;
+    }
+    // A test ended by hand is not judged: its file keeps what it holds, and the points drawn so
+    // far are cleared as after a full test.
+    stop();
+    bench::reportFailedFiles(this, {&m_ResultFile.file()});
+    m_TestPoints->clear();
+    emit setTestData(m_TestPoints);
 }
 
 bool AccuracyTest_TQ::inputsAccepted()
@@ -123,7 +195,10 @@
     ui->lineEdit_path->setText(folder);
     m_Log->append(tr("文件保存路径：%1").arg(folder));
     m_TestStarted = true;
-    ui->pushButton_OK->setText(tr("结束测试"));
+    // From here on the title shows the progress, beginning with no sample, and the inputs are
+    // locked.
+    keepFormTitle(this);
+    showRunState(this, *ui, {m_TestStarted, sampleCount(), m_SampleTarget});
     emit startTesting();
 }
 
@@ -144,9 +219,11 @@
 
 void AccuracyTest_TQ::stop()
 {
+    // Closed first, so the caller's report of failed files counts every write.
+    m_ResultFile.close();
     emit endTesting();
-    ui->pushButton_OK->setText(tr("开始测试"));
     m_TestStarted = false;
+    showRunState(this, *ui, {m_TestStarted, sampleCount(), m_SampleTarget});
 }
 
 void AccuracyTest_TQ::processFrame(pcl::PointCloud<PointInfo>::Ptr cloud)
@@ -164,8 +241,12 @@
     emit setTestData(m_TestPoints);
     // Every sample of the frame that reaches the target is kept: with a target of 100, 95 samples
     // plus a frame of 12 puts 107 into the evaluation.
+    // Until then the title follows every frame, also one without a sample: a count that stays at 0
+    // tells the user that the window catches no points.
     if (m_Samples.size() >= m_SampleTarget)
         evaluate();
+    else
+        showProgress(this, {m_TestStarted, sampleCount(), m_SampleTarget});
 }
 
 void AccuracyTest_TQ::evaluate()
@@ -173,14 +254,15 @@
     // The samples are sorted in place, so the judgement and the file both get them in ascending
     // order.
     std::sort(m_Samples.begin(), m_Samples.end());
+    // The sigma multiple and the tolerance are read from the form only here. Its inputs have been
+    // locked since the start, so both are the ones the user started the test with.
     const anglewindow::Evaluation e =
         anglewindow::evaluate(m_Samples, bench::sigmaMultiple(*ui), m_TargetCm, ui->lineEdit_range->text().toInt());
     m_ResultFile.writeResult(m_Samples, e);
     for (const QString& line : anglewindow::logLines(e))
         m_Log->append(line);
 
-    // The file is closed before its failures are reported, so every write is counted.
-    m_ResultFile.close();
+    // stop() closes the file before its failures are reported, so every write is counted.
     stop();
     m_Log->append(tr("结束测试"));
     bench::reportFailedFiles(this, {&m_ResultFile.file()});
